When `ProcessGuard::end_all()` has ended a driver's process group, the watcher process is not told. It keeps the group's id, and if the program is then killed before the guard is destroyed, the watcher still tries to end that id, which the system may have given to an unrelated group by then. Each ended group also keeps using up one of the watcher's eight places. Once `end_all()` has found that a group is gone, the watcher should leave that id alone and have its place free again. A group that may still be running must stay with the watcher.

The watcher in `watch()` reads `Record` values from the pipe. A record of 0 sets `released`, and any other record is stored in `groups`, a `std::array<pid_t, 8>`, as long as `count` is below 8. Nothing ever lowers `count` or removes an entry. When the pipe closes without a release, the watcher calls `end_group` on every stored id and then goes on to the temporary folder.

On the program's side, `end_all()` ends the group with `end_running_group`, takes it out of `guarded_groups` and resets `state_->group` to 0. So the program forgets the group completely, while the watcher still has its number. The guard's owner in the driver process code calls `end_all()` on a guard that can live on afterwards, so there is a real interval in which the two sides disagree.

Take a guard that adopts group 4100 and then calls `end_all()`. Today the watcher holds `groups[0] == 4100` and `count == 1`, and `end_all()` changes neither. If the program is killed at this point, the watcher calls `end_group(4100)`. Usually no such group exists and nothing happens, but a process group id can be reused once the group has no members, and then the signals reach a stranger. With the new lines `end_all()` sends -4100, the slot goes back to 0, and the final loop has nothing to end. The folder is still handled as before, because the watcher has not been released.

The second effect is capacity. If one guard adopts and ends groups 5001 to 5009 in turn, the first eight fill the array, and for 5009 the test `count < groups.size()` is 8 < 8, so the ninth group is silently not watched, although it is the only live one. When ended groups are dropped, 5009 finds the first slot free and is kept. With nine groups alive at once, the ninth is still not kept, which is the present limit and not what I want to change here.

The pipe already carries a signed `long long`, and a real group id is positive, so the negative of an id is a natural way to say that this group has ended. The alternative of sending 0 from `end_all()` would be wrong: it means that the program has ended everything itself, and it makes the watcher exit without removing the folder. A second pipe or a record with a type field would be more machinery than one extra meaning needs. Both ends of the pipe are this same program, because the watcher is forked from it, so no older reader has to understand the new record.

For the watcher's list I prefer slots, where 0 means free, to a count with entries moved down. `keep_group` takes the first free slot, and `drop_group` clears every slot that holds the id, so an id recorded twice does not survive in a second slot. The watcher is forked from a process that may have other threads, so it must not allocate or lock. Both helpers are plain loops over a fixed array, which keeps to that. The final loop skips free slots explicitly, although `end_group` already returns at once for an id of 0, because negating 0 in a `kill` call would address the watcher's own group.

The important condition is when the program may say that a group has ended. `end_running_group` returns nothing today, although it knows the answer. It should return true when the first `kill` fails with `ESRCH`, or when `group_ended` succeeds after SIGTERM or after SIGKILL. Any other `kill` error, such as `EPERM`, means that the group probably still exists, so the result is false. If the wait of 2 seconds after SIGKILL runs out, the result is false too, and the watcher keeps the id as a second chance.

The `catch` branch falls back to `end_group`, which does not read /proc. There I ask `group_gone(group, 0)`, which probably amounts to a single check without a pause. It may count a zombie as still present, but that error is on the safe side: the watcher merely keeps an id that it could have dropped.

The order in `end_all()` matters as well. The record goes out only after the group has ended, so a program killed halfway through leaves the watcher with the id and the cleanup still happens. A failed write means that the watcher is gone, and its list with it, so there is nothing more to do and `end_all()` can stay `noexcept`. This relies on SIGPIPE being ignored, which I expect the guard's other writes to the watcher already need.

A test should have a guard adopt a child and call `end_all()`, then let a helper program be killed without running its destructors, and check that the temporary folder is still removed. Another should adopt and end eight short-lived groups, adopt a ninth, kill the helper and expect the ninth group to end. Real reuse of an id is hard to force in a test, so the ninth group is the practical evidence that slots are freed.

@@ -88,9 +88,32 @@
     }
 }
 
-// A record on the pipe from the program: a process group to end, or 0 when the
-// program has ended everything itself.
+// A record on the pipe from the program: a process group to end, the negative
+// of one that has ended meanwhile, or 0 when the program has ended everything
+// itself.
 using Record = long long;
+
+// The process groups the watcher is to end; 0 is a free slot.
+using WatchedGroups = std::array<pid_t, 8>;
+
+// With every slot taken, the group is not kept.
+void keep_group(WatchedGroups& watched, pid_t group) {
+    for (pid_t& slot : watched) {
+        if (slot == 0) {
+            slot = group;
+            return;
+        }
+    }
+}
+
+// For a group that has ended: the system may give its id to a stranger's.
+void drop_group(WatchedGroups& watched, pid_t group) {
+    for (pid_t& slot : watched) {
+        if (slot == group) {
+            slot = 0;
+        }
+    }
+}
 
 [[noreturn]] void watch(int from_program, const char* folder) {
     // Out of the program's process group, so that Ctrl-C in a terminal, which
@@ -118,8 +141,7 @@
         }
     }
 
-    std::array<pid_t, 8> groups{};
-    std::size_t count = 0;
+    WatchedGroups groups{};
     bool released = false;
     for (;;) {
         Record record = 0;
@@ -127,8 +149,10 @@
         if (got == static_cast<ssize_t>(sizeof record)) {
             if (record == 0) {
                 released = true;
-            } else if (count < groups.size()) {
-                groups[count++] = static_cast<pid_t>(record);
+            } else if (record > 0) {
+                keep_group(groups, static_cast<pid_t>(record));
+            } else {
+                drop_group(groups, static_cast<pid_t>(-record));
             }
             continue;
         }
@@ -140,8 +164,10 @@
     if (released) {
         ::_exit(0);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        end_group(groups[i]);
+    for (const pid_t group : groups) {
+        if (group != 0) {
+            end_group(group);
+        }
     }
     if (folder[0] != '\0') {
         const char* const argv[] = {"rm", "-rf", "--", folder, nullptr};
@@ -332,19 +358,21 @@
 }
 
 // As the watcher ends a group, but done once no process of it runs: this
-// program can afford to read /proc.
-void end_running_group(pid_t group) noexcept {
+// program can afford to read /proc. Returns whether the group has ended.
+bool end_running_group(pid_t group) noexcept {
     try {
         if (::kill(-group, SIGTERM) != 0) {
-            return;
+            return errno == ESRCH;
         }
         ::kill(-group, SIGCONT);  // a stopped process takes the signal once it goes on
-        if (!group_ended(group, std::chrono::seconds(3))) {
-            ::kill(-group, SIGKILL);
-            group_ended(group, std::chrono::seconds(2));
-        }
+        if (group_ended(group, std::chrono::seconds(3))) {
+            return true;
+        }
+        ::kill(-group, SIGKILL);
+        return group_ended(group, std::chrono::seconds(2));
     } catch (...) {
         end_group(group);  // without reading /proc
+        return group_gone(group, 0);
     }
 }
 
@@ -501,8 +529,13 @@
 
 void ProcessGuard::end_all() noexcept {
     if (const pid_t group = state_->group.load(); group > 0) {
-        end_running_group(group);
+        const bool ended = end_running_group(group);
         forget_group(guarded_groups, group);
+        // A group that may still run stays with the watcher.
+        const Record dropped = -static_cast<Record>(group);
+        if (ended && ::write(state_->to_watcher, &dropped, sizeof dropped) < 0) {
+            // The watcher was killed, and its list went with it.
+        }
         state_->group = 0;
     }
 }
